The command-line checks of edit, settings, clone and show leave several promises untested. The filter test's comment says corners are refused whatever order they are typed in, yet only one order is tried. No command mixes a good value with a bad one, the ends of the rate range are never tried, and neither is a selection inside the record. Copies of two stations whose shortened names could meet, and records of different rates sharing one SilenceDur, are missing too. Please cover these, and have each refused command shown to leave the project file untouched, so that regressions surface.

The tests here run the program as a user types it and then look at the exit status, the message and the project file. Most of them began with one wrong value that was once saved, and they pin down that value. The neighbouring values and combinations that the same rules govern are mostly untested, and I want to close the gaps that the comments and messages already promise an answer for.

The clearest gap is the filter test. Its comment says that corners out of order are refused "whatever the order they are typed in", but the only refused edge-effect command is `settings FMin=50 FMax=1 EdgeEffect=1`. A program that compares `FMax` with the stored `FMin` as soon as it reads each key could pass this command and still go wrong on another order. I run the same three assignments as `EdgeEffect=1 FMax=1 FMin=50` as well and expect the identical full message, so the text cannot depend on typing order either.

The same test ends with the stored pair at 0.5 and 2 Hz, which is a good place for a single corner. `settings FMin=5` is harmless by itself, but against the stored `FMax` of 2 it is out of order. I expect a refusal that names `FMin = 5` and `FMax = 2`, and then I expect `FMin=1` to be accepted. Without that accepted value, a program that refuses every lone corner would also pass.

The second weakness is how the unchanged file is proved. The filter test reads the bytes once, runs two refused commands and compares once at the end. The rate test does so over three commands. If the comparison fails, it does not say which command wrote to the file. The text test already compares after every case, and that is the behaviour I want everywhere.

I therefore give the fixture a `Refused` method. It reads the project, runs the command, expects status 2, expects the same bytes and returns the `CliRun`, so that each test still checks its own message. Repeating the before-and-after pair in every test would work too, but that is the repetition which led to the shared comparison at the end. No check is lost: if each single command leaves the bytes equal, the whole sequence does.

I deliberately leave standard output out of `Refused`. The text test expects `Out` to be empty for its five commands and keeps doing so. For the other refusals the present tests say nothing about output, and a rule about it would be a new demand rather than a sharper form of an old one.

A refusal matters most when the command also carries something valid. With `edit --records 1 --station Пункт --rate 0.5`, a half-applied edit would leave the new station with the old rate, and the user would see only an error about the rate. The present cases hold no such mixture, so a partial save would go unnoticed. I add three of them: a good station with a bad rate, a good rate with a station that Windows-1251 cannot hold, and a good `SilenceDur` with filter corners out of order. Afterwards the good station and rate are given together and must be stored, while the second record keeps `TVK02` and 100 Hz.

For the rate, the message says that it must lie from 1 to 100000 Hz. The present test tries 0.5 and 100001 as refused values and 200 as the accepted one. An off-by-one comparison that turns away 1 or 100000 would pass today. Under the new loop 200, 1 and 100000 are each given and read back from the project. The limits also agree with `kMinSampRateDefault` and `kMaxSampRateDefault`, which bound the project's default rate.

The selection test covers both ends outside the record, and two ends in the wrong order. It does not check that a selection wholly inside is left alone, nor that only the end outside is moved. I take 00:00:30 to 00:01:30 on the two-minute record and expect these times back, with no remark about the interval. Then I give only a start in 2010: the start must become `Start`, while the finish stays 90 seconds after it. The times are compared within half a second, because the project file may keep them less exactly than a double does. The second record's selection is compared with what it was before either command.

Cloning hides the most interesting collision. Twenty copies of `TVK01` include `TVK0-10`, because the name is shortened to make room for two digits. The tenth copy of `TVK02`, shortened the same way, would be `TVK0-10` too. The present test clones only one station, so it cannot meet this case. I add ten copies of record 2 after the split, which makes 35 records, and expect `TVK02-1` and `TVK02-9` at their places.

I do not write down the name of that tenth copy. The test's comment promises a station of its own within 7 characters, and no more. The loop that gathers stations into the `std::set` now runs over all 35 records, which still include the 25 it covered before. Any free name passes, and a second `TVK0-10` makes the set smaller than the list.

For segments, the present test knows one rate. At 100 Hz, 60 s is 6000 samples, which is rounded up to 8192, or 81.92 s. If the second record is set to 64 Hz, the same 60 s is 3840 samples, which becomes 4096, or 64 s. A program that uses the first record's rate for every record would satisfy the present checks and report 8192 for both. The new test reads the window of each record from `show --json`.

A second row with `SilenceDur=32` covers the exact power of two. At 64 Hz that is 2048 samples already, so rounding up should leave it at 32 s, while the 100 Hz record goes from 3200 to 4096 samples, or 40.96 s. I infer this from the wording that the length is rounded up to a power of two, and from the `differs_from_SilenceDur` value, which would have little use if the two could never agree. I choose rates that give whole or two-decimal seconds, so the comparison does not depend on how many digits are written.

The Windows-1251 test ends with a Cyrillic station being accepted, but all its paths are refused ones. I add a Cyrillic `ResultDir` and look for the folder's name in the loaded setting instead of comparing the full path, since paths under the project folder are stored relative to it. All of these expectations describe the program as its messages and comments present it, so nothing outside the tests should have to change. They still have to be run against the built program, above all the clone of the second station.

@@ -1,7 +1,8 @@
 // What edit, settings, clone, split and show do with values a project cannot keep or would keep
 // wrongly, run as a user types them: texts Windows-1251 cannot hold, filter corners out of
 // order, a selection beyond its record, a rate no control gives, stations made twice, and the
-// segment length SilenceDur really gives.
+// segment length SilenceDur really gives. A refused command leaves the project file as it was,
+// whatever else it was asked for, and values at the edges of what is allowed are kept.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     const std::string command = args.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : args.substr(space);
     return Cli(command + " " + Quote(project_) + rest, dir_);
+  }
+
+  // Runs a command that has to be refused: exit status 2 and the project file as it was. What
+  // it said is the caller's to check.
+  CliRun Refused(const std::string& args) {
+    const std::vector<uint8_t> before = ReadBytes(project_);
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.Status, 2) << args << "\n" << run.Err;
+    EXPECT_TRUE(ReadBytes(project_) == before) << args;
+    return run;
   }
 
   TempDir dir_;
@@ -73,37 +84,37 @@
       {"settings ResultDir=" + Quote(dir_.File("Zürich")), "содержит символ «ü»"},
   };
   fs::create_directories(dir_.File("Zürich"));
-  const std::vector<uint8_t> before = ReadBytes(project_);
   for (const auto& c : cases) {
-    const CliRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, 2) << c.Args;
+    const CliRun run = Refused(c.Args);
     EXPECT_NE(run.Err.find(c.Said + ", которого нет в кодировке файла проекта (Windows-1251)"),
               std::string::npos)
         << c.Args << "\n"
         << run.Err;
     EXPECT_EQ(run.Out, "") << c.Args;
-    EXPECT_TRUE(ReadBytes(project_) == before) << c.Args;
-  }
-  // Cyrillic is Windows-1251's own.
+  }
+  // Cyrillic is Windows-1251's own, in a name and in a path.
   ASSERT_EQ(Run("edit --records 1 --station Пункт").Status, 0);
-  EXPECT_EQ(Load(project_).Records[0].Station, "Пункт");
+  fs::create_directories(dir_.File("Результаты"));
+  ASSERT_EQ(Run("settings ResultDir=" + Quote(dir_.File("Результаты"))).Status, 0);
+  const TProject p = Load(project_);
+  EXPECT_EQ(p.Records[0].Station, "Пункт");
+  EXPECT_NE(p.General.ResultDir.find("Результаты"), std::string::npos) << p.General.ResultDir;
 }
 
 // settings FMin=50 FMax=1 EdgeEffect=1 was saved and the run did not filter. Corners out of
 // order are refused in either pair, whatever the order they are typed in.
 TEST_F(EditChecksCli, FilterCornersOutOfOrderAreRefused) {
-  const std::vector<uint8_t> before = ReadBytes(project_);
-  const CliRun edge = Run("settings FMin=50 FMax=1 EdgeEffect=1");
-  EXPECT_EQ(edge.Status, 2);
-  EXPECT_EQ(edge.Err,
-            "settings: Нижняя частота фильтра краевого эффекта (FMin = 50 Гц) должна быть меньше "
-            "верхней (FMax = 1 Гц)\n");
-  const CliRun noise = Run("settings --events NoiseFMin=20 NoiseFMax=20");
-  EXPECT_EQ(noise.Status, 2);
+  for (const char* typed : {"FMin=50 FMax=1 EdgeEffect=1", "EdgeEffect=1 FMax=1 FMin=50"}) {
+    const CliRun edge = Refused(std::string("settings ") + typed);
+    EXPECT_EQ(edge.Err,
+              "settings: Нижняя частота фильтра краевого эффекта (FMin = 50 Гц) должна быть "
+              "меньше верхней (FMax = 1 Гц)\n")
+        << typed;
+  }
+  const CliRun noise = Refused("settings --events NoiseFMin=20 NoiseFMax=20");
   EXPECT_NE(noise.Err.find("(NoiseFMin1 = 20 Гц) должна быть меньше верхней (NoiseFMax1 = 20 Гц)"),
             std::string::npos)
       << noise.Err;
-  EXPECT_TRUE(ReadBytes(project_) == before);
 
   // FMax brought below the old FMin together with a lower FMin: the pair as a whole counts.
   ASSERT_EQ(Run("settings FMin=5 FMax=10").Status, 0);
@@ -111,6 +122,14 @@
   const TProject p = Load(project_);
   EXPECT_EQ(p.Settings[kMicroseismSet].FMin, 0.5);
   EXPECT_EQ(p.Settings[kMicroseismSet].FMax, 2);
+
+  // One corner alone is measured against the other one the project keeps.
+  const CliRun alone = Refused("settings FMin=5");
+  EXPECT_NE(alone.Err.find("(FMin = 5 Гц) должна быть меньше верхней (FMax = 2 Гц)"),
+            std::string::npos)
+      << alone.Err;
+  ASSERT_EQ(Run("settings FMin=1").Status, 0);
+  EXPECT_EQ(Load(project_).Settings[kMicroseismSet].FMin, 1);
 }
 
 // A selection of 2010-2030 on a record of 2024 gave files named 100101-000000. It is brought to
@@ -136,16 +155,13 @@
 
   ASSERT_EQ(Run("edit --records 1 --select-start 2024-05-14T00:00:30").Status, 0);
   // Checked together: a finish before the start is refused although each end lies inside.
-  const std::vector<uint8_t> before = ReadBytes(project_);
   const CliRun refused =
-      Run("edit --records 1 --select-start 2024-05-14T00:01:30 --select-finish "
-          "2024-05-14T00:01:00");
-  EXPECT_EQ(refused.Status, 2);
+      Refused("edit --records 1 --select-start 2024-05-14T00:01:30 --select-finish "
+              "2024-05-14T00:01:00");
   EXPECT_NE(refused.Err.find("edit: Запись 1 (TVK01): начало выделенного интервала 14.05.2024 "
                              "00:01:30 не раньше его конца 14.05.2024 00:01:00"),
             std::string::npos)
       << refused.Err;
-  EXPECT_TRUE(ReadBytes(project_) == before);
 
   // The result file is named after the start the run uses.
   const std::string unit = dir_.File("unit.paz");
@@ -157,18 +173,70 @@
   EXPECT_EQ(run.Out, dir_.File("Spectra/Primary/prim_TVK01_240514-000030.dat") + "\n");
 }
 
+// A selection inside the record is kept as typed and without a remark; of a selection with one
+// end outside, that end alone is moved. The other record keeps its own selection.
+TEST_F(EditChecksCli, SelectionInsideTheRecordIsKept) {
+  constexpr double kSecond = 1.0 / 86400.0;
+  const TProject before = Load(project_);
+  const CliRun inside =
+      Run("edit --records 1 --select-start 2024-05-14T00:00:30 --select-finish "
+          "2024-05-14T00:01:30");
+  EXPECT_EQ(inside.Status, 0) << inside.Err;
+  EXPECT_EQ(inside.Err.find("выделенного интервала"), std::string::npos) << inside.Err;
+  TProject p = Load(project_);
+  EXPECT_NEAR(p.Records[0].SelectStart, p.Records[0].Start + 30 * kSecond, kSecond / 2);
+  EXPECT_NEAR(p.Records[0].SelectFinish, p.Records[0].Start + 90 * kSecond, kSecond / 2);
+
+  const CliRun early = Run("edit --records 1 --select-start 2010-01-01T00:00:00");
+  EXPECT_EQ(early.Status, 0) << early.Err;
+  EXPECT_NE(early.Err.find("начало выделенного интервала 01.01.2010 00:00:00 раньше начала"),
+            std::string::npos)
+      << early.Err;
+  EXPECT_EQ(early.Err.find("конец выделенного интервала"), std::string::npos) << early.Err;
+  p = Load(project_);
+  EXPECT_DOUBLE_EQ(p.Records[0].SelectStart, p.Records[0].Start);
+  EXPECT_NEAR(p.Records[0].SelectFinish, p.Records[0].Start + 90 * kSecond, kSecond / 2);
+  EXPECT_DOUBLE_EQ(p.Records[1].SelectStart, before.Records[1].SelectStart);
+  EXPECT_DOUBLE_EQ(p.Records[1].SelectFinish, before.Records[1].SelectFinish);
+}
+
 // --rate 1e300 was saved and then ignored by every calculation: refused as outside the range of
-// the rate's control, the project as it was.
+// the rate's control, the project as it was. Both ends of the range belong to it.
 TEST_F(EditChecksCli, RateOutsideItsControlIsRefused) {
-  const std::vector<uint8_t> before = ReadBytes(project_);
   for (const char* rate : {"1e300", "0.5", "100001"}) {
-    const CliRun run = Run(std::string("edit --records 1 --rate ") + rate);
-    EXPECT_EQ(run.Status, 2) << rate;
+    const CliRun run = Refused(std::string("edit --records 1 --rate ") + rate);
     EXPECT_EQ(run.Err, "edit: Частота оцифровки должна быть от 1 до 100000 Гц\n") << rate;
   }
-  EXPECT_TRUE(ReadBytes(project_) == before);
-  ASSERT_EQ(Run("edit --records 1 --rate 200").Status, 0);
-  EXPECT_EQ(Load(project_).Records[0].SampRate, 200);
+  for (const int rate : {200, 1, 100000}) {
+    ASSERT_EQ(Run("edit --records 1 --rate " + std::to_string(rate)).Status, 0) << rate;
+    EXPECT_EQ(Load(project_).Records[0].SampRate, rate);
+  }
+}
+
+// A good value typed beside a bad one is not kept either: the command is refused as a whole.
+TEST_F(EditChecksCli, OneBadValueRefusesTheWholeCommand) {
+  const struct {
+    std::string Args;
+    std::string Said;
+  } cases[] = {
+      {"edit --records 1 --station Пункт --rate 0.5",
+       "Частота оцифровки должна быть от 1 до 100000 Гц"},
+      {"edit --records 1 --rate 200 --station Zürich",
+       "Название пункта «Zürich» содержит символ «ü»"},
+      {"settings SilenceDur=60 FMin=50 FMax=1 EdgeEffect=1",
+       "(FMin = 50 Гц) должна быть меньше верхней (FMax = 1 Гц)"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = Refused(c.Args);
+    EXPECT_NE(run.Err.find(c.Said), std::string::npos) << c.Args << "\n" << run.Err;
+  }
+  // The good values together are kept, in the record named alone.
+  ASSERT_EQ(Run("edit --records 1 --station Пункт --rate 200").Status, 0);
+  const TProject p = Load(project_);
+  EXPECT_EQ(p.Records[0].Station, "Пункт");
+  EXPECT_EQ(p.Records[0].SampRate, 200);
+  EXPECT_EQ(p.Records[1].Station, "TVK02");
+  EXPECT_EQ(p.Records[1].SampRate, 100);
 }
 
 // Twenty copies of TVK01 were all "TVK01-1"; the split of HHE, HHN, HHZ gave three "TVK01-H".
@@ -189,12 +257,20 @@
   EXPECT_EQ(p.Records[10].Station, "TVK01-9");
   EXPECT_EQ(p.Records[11].Station, "TVK0-10");
   EXPECT_EQ(p.Records[21].Station, "TVK0-20");
+
+  // The tenth copy of TVK02, cut as TVK01's was, would be TVK0-10 once more.
+  const CliRun other = Run("clone --records 2 --copies 10");
+  EXPECT_EQ(other.Status, 0) << other.Err;
+  const TProject all = Load(project_);
+  ASSERT_EQ(all.Records.size(), 35u);
+  EXPECT_EQ(all.Records[25].Station, "TVK02-1");
+  EXPECT_EQ(all.Records[33].Station, "TVK02-9");
   std::set<std::string> stations;
-  for (const TFileRecord& r : p.Records) {
+  for (const TFileRecord& r : all.Records) {
     EXPECT_LE(r.Station.size(), 7u) << r.Station;
     stations.insert(r.Station);
   }
-  EXPECT_EQ(stations.size(), p.Records.size());
+  EXPECT_EQ(stations.size(), all.Records.size());
 }
 
 // SilenceDur=60 at 100 Hz gives segments of 81.92 s: show and settings say so.
@@ -217,5 +293,29 @@
   EXPECT_EQ(j["settings"]["microseism"]["window"]["differs_from_SilenceDur"], true);
 }
 
+// One SilenceDur gives records of different rates segments of different lengths, and a length
+// that is a power of two of samples already (32 s at 64 Hz) is not rounded.
+TEST_F(EditChecksCli, SegmentLengthFollowsTheRateOfEachRecord) {
+  ASSERT_EQ(Run("edit --records 2 --rate 64").Status, 0);
+  const struct {
+    std::string SilenceDur;
+    int Samples[2];
+    double Seconds[2];
+  } cases[] = {
+      {"60", {8192, 4096}, {81.92, 64.0}},
+      {"32", {4096, 2048}, {40.96, 32.0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run("settings SilenceDur=" + c.SilenceDur).Status, 0) << c.SilenceDur;
+    const nlohmann::json j = nlohmann::json::parse(Run("show --json").Out);
+    for (size_t i = 0; i < 2; ++i) {
+      const nlohmann::json& window = j["records"][i]["window"];
+      EXPECT_EQ(window["samples"], c.Samples[i]) << c.SilenceDur << ", record " << i + 1;
+      EXPECT_DOUBLE_EQ(window["seconds"].get<double>(), c.Seconds[i])
+          << c.SilenceDur << ", record " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
